When a teacher, group or room is deleted, the sessions that named it are taken out and put back at their hours in list order. A session that must take another teacher, group or room can therefore occupy one that a later session already had at that hour. The later session then loses its place, although the deletion took nothing it needs.

Sessions that keep what they had should go back first, so that they hold their hour. Among those that need a replacement, the ones the user fixed should go before the rest. The notice of lost sessions should keep its present order.

SigueRecursoBorrado lifts every placed ring named in `sesiones`, runs `limpia` to clear the deleted record, and then puts the rings back one at a time. While it does that, none of the rings still waiting holds any cell of the grids. Whichever ring comes first in `anillos` therefore has the free choice of what all of them have just released.

The loop already distinguishes two kinds of ring. If every member has the group, teacher and room it had before, or none where it had one, `otros` stays false and the ring goes back through PonSesion. If some member now resolves to a different resource, or is a pool or several-rooms session left without a choice, `otros` is true and the ring goes through PonSinPreguntar. The comment there says that the first kind stays at its hour, but the loop does not guarantee it.

The cause is that `otros` is worked out and acted on within the same iteration. It selects the function that places the ring, but it has no influence on when the ring is placed. A ring that takes something new can precede one that only wants back what it had, and the second then meets the first in the grid.

Take a deleted teacher 7 and two rings that start at slot 12. Session 10 has own teacher 4 with 7 standing in, and session 20 has own teacher 7 with 4 standing in. Before the deletion, ProfSesion gives 7 for session 10 and 4 for session 20, so they do not clash. Afterwards it gives 4 for both.

With the present loop and session 10 first in the list, 4 differs from 7, so `otros` is true and PonSinPreguntar can put session 10 at slot 12 with teacher 4. Session 20 compares 4 with 4, goes through PonSesion, finds teacher 4 occupied and ends up in `quitadas`. The session whose effective teacher never changed is the one that is lost.

With the new order, session 20 is classified as `Vuelta::SeQueda` and goes back first. Session 10 is `Vuelta::Otros`, is tried afterwards, and the put test should refuse it because teacher 4 is busy. One session still loses its hour, since teacher 4 cannot hold both. It is now the one that actually depended on the deleted teacher.

The rings that need a replacement can also compete with each other. A room holds several sessions at once, so two rings can have the deleted room 3 as their chosen room at slot 40. If room 5 is the only other one that serves and it has space for one of them, today the first in the list gets it. When the second is the one the user fixed, that is the wrong outcome, because fixing a session is the clearest sign that its hour matters. The new order tries the fixed ring first.

I considered sorting `anillos` itself, but the loop that fills `quitadas` walks the same vector, and the order of the sessions in the notice would change with it. I prefer to leave the vector alone, go through it once for each value of `Vuelta`, and record success in `puesto`. Within one class the list order is kept, and the final walk still collects the lost sessions in the order in which the rings were gathered.

Classification has to happen before any ring is placed, so the saved rooms and pool teachers of every ring must be restored first. That is safe in the sense that AulaElegida and ProfElegido are copied from the ring's own saved fields and nothing is written to the grids. It has to come after `limpia`, as it does now, because `limpia` is what removes the deleted record from those fields.

Whether a ring was fixed has to be read before LevantaAnillo, because taking a ring out drops its flags. I read it while noting the group, teacher and room of each member, which already happens before the lifting. One fixed member with an entry is enough to count the ring as fixed, since the flag is set on a whole ring. MarcasDelActo goes on giving the flags back by hour, so I only use the flag to decide the order.

I do not give marked rings a rank of their own. The fixed flag has an obvious reading here, while a further level for marks would be a rule that nothing in this function suggests. Marked rings that need a replacement stay in list order with the other unfixed ones.

The function is already long, and adding classification inline would make it hard to follow. I move the ring's record and the three steps that concern a single ring into small helpers in the unnamed namespace: noting it, restoring its choices and classifying it. The record gets named fields instead of an array of four integers, so `<array>` is no longer needed. The tests for `otros` keep the same conditions, including the two checks for IdVarios.

The rest of the contract is unchanged. Rings that stay still use PonSesion and the others still use PonSinPreguntar, at the same ring start. The return value still counts the members with an entry of the rings that could not go back. When no two rings want the same thing, the same rings should end up placed as before. What remains to be checked is that PonSinPreguntar never takes off something already placed, and its description as an act that leaves standing sessions alone says so.

A test should build the pair with teachers 7 and 4, pass session 10 before session 20, and expect session 20 at slot 12 and session 10 unplaced. The same pair in the opposite order should give the same result. A second test should have two rings competing for one replacement room, with the later one fixed, and expect the fixed one to keep its hour. With two rings lost, it is also worth checking that they are named in list order even when they were tried in another.

@@ -14,7 +14,6 @@
 #include "platform/interfaz.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -195,6 +194,87 @@
     largos.clear();
     if (a.NCON != IdVacio || a.NCONFLEX != IdVacio) return false;
     return Largos(a.SESI, largos);
+}
+
+// How a ring taken off for a deleted record goes back to its hour, in the
+// order the rings go: one that only wants what it had comes before one that
+// takes something else, which could otherwise take it from it.
+enum class Vuelta
+{
+    SeQueda,     // its members keep the group, teacher and room they had, or have none
+    OtrosFijado, // some member takes or needs another, and the user had fixed the ring
+    Otros        // some member takes or needs another
+};
+
+// The group, teacher and room a member of a ring had (-1 none).
+struct RecursosMiembro
+{
+    int miembro, grup, prof, aula;
+};
+
+// A placed ring that names a deleted record, as it stood before: a member of
+// it, its ring start, whether it was fixed and what its members with an
+// entry had; then how it goes back, and whether it did.
+struct AnilloLevantado
+{
+    int sesion = -1;
+    int inicio = -1;
+    bool fijado = false;
+    std::vector<RecursosMiembro> recursos;
+    Vuelta vuelta = Vuelta::SeQueda;
+    bool puesto = false;
+};
+
+// The ring of placed session s as it stands (its flags go when it is taken
+// out, so it is noted before).
+AnilloLevantado AnotaAnillo(int s)
+{
+    AnilloLevantado a;
+    a.sesion = s;
+    a.inicio = InicioAnillo(Pila[s]);
+    RecorreAnillo(s, [&](int i, SesionRec &m) {
+        if (TieneAsig(m)) {
+            a.recursos.push_back({i, GrupSesion(m), ProfSesion(m), AulaSesion(m)});
+            if (m.Flags & kFijada) a.fijado = true;
+        }
+        return true;
+    });
+    return a;
+}
+
+// The chosen rooms and pool teachers of the ring of s back, but those of the
+// record deleted.
+void RecuperaElecciones(int s)
+{
+    RecorreAnillo(s, [](int, SesionRec &m) {
+        if (TieneAsig(m)) {
+            m.AulaElegida = m.AulaGuardada;
+            m.ProfElegido = m.ProfElegidoGuardado;
+        }
+        return true;
+    });
+}
+
+// Whether a member has now a resource that it did not have.
+bool TomaOtro(int ahora, int antes)
+{
+    return ahora >= 0 && ahora != antes;
+}
+
+// How a ring goes back once the record is cleared and its choices are back.
+// It takes another resource where the own one of a stand-in deleted comes
+// into its place; it needs one when it is a pool session whose pool teacher
+// went, or a session of several rooms whose chosen room went.
+Vuelta VueltaDe(const AnilloLevantado &a)
+{
+    for (const RecursosMiembro &r : a.recursos) {
+        const SesionRec &m = Pila[r.miembro];
+        const int prof = ProfSesion(m), aula = AulaSesion(m);
+        if (TomaOtro(GrupSesion(m), r.grup) || TomaOtro(prof, r.prof) || TomaOtro(aula, r.aula) ||
+            (m.Prof == IdVarios && prof < 0) || (m.Aula == IdVarios && aula < 0))
+            return a.fijado ? Vuelta::OtrosFijado : Vuelta::Otros;
+    }
+    return Vuelta::SeQueda;
 }
 
 } // namespace
@@ -300,14 +380,8 @@
 
 int SigueRecursoBorrado(const std::vector<int> &sesiones, const std::function<void()> &limpia)
 {
-    // Each placed ring once, by a member of it and its ring start, with the
-    // group, teacher and room each of its members had.
-    struct Anillo
-    {
-        int sesion, inicio;
-        std::vector<std::array<int, 4>> recursos; // member, group, teacher, room
-    };
-    std::vector<Anillo> anillos;
+    // Each placed ring once.
+    std::vector<AnilloLevantado> anillos;
     std::vector<char> visto(std::size_t(std::clamp(UltimaSesion + 1, 0, MaxSesiones)), 0);
     for (int s : sesiones) {
         const SesionRec *m = SesionEnUso(s);
@@ -315,46 +389,31 @@
         const int menor = MenorDelAnillo(s);
         if (std::size_t(menor) >= visto.size() || visto[std::size_t(menor)]) continue;
         visto[std::size_t(menor)] = 1;
-        Anillo a{s, InicioAnillo(*m), {}};
-        RecorreAnillo(s, [&](int i, SesionRec &x) {
-            if (TieneAsig(x)) a.recursos.push_back({i, GrupSesion(x), ProfSesion(x), AulaSesion(x)});
-            return true;
-        });
-        anillos.push_back(std::move(a));
+        anillos.push_back(AnotaAnillo(s));
     }
     // Taken out and put back, each ring keeps the flags it had at its hour.
     const MarcasDelActo marcas;
-    for (const Anillo &a : anillos)
+    for (const AnilloLevantado &a : anillos)
         LevantaAnillo(a.sesion);
     limpia();
+    // How each goes back is settled before any does.
+    for (AnilloLevantado &a : anillos) {
+        RecuperaElecciones(a.sesion);
+        a.vuelta = VueltaDe(a);
+    }
+    // The rings that keep what they had go first and stay at their hour; one
+    // that takes or needs another is put there afterwards, the fixed ones
+    // before the rest, as an act that cannot ask puts a session.
+    for (const Vuelta v : {Vuelta::SeQueda, Vuelta::OtrosFijado, Vuelta::Otros})
+        for (AnilloLevantado &a : anillos) {
+            if (a.vuelta != v) continue;
+            if (v == Vuelta::SeQueda ? PonSesion(a.sesion, a.inicio) : PonSinPreguntar(a.sesion, a.inicio))
+                a.puesto = true;
+        }
+    // The user is told of those left out in the order they were gathered.
     std::vector<SesionQuitada> quitadas;
-    for (const Anillo &a : anillos) {
-        // Its chosen rooms and pool teachers back, but those of the record
-        // deleted.
-        RecorreAnillo(a.sesion, [](int, SesionRec &m) {
-            if (TieneAsig(m)) {
-                m.AulaElegida = m.AulaGuardada;
-                m.ProfElegido = m.ProfElegidoGuardado;
-            }
-            return true;
-        });
-        // A ring whose members keep the group, teacher and room they had
-        // (or none where the record deleted was theirs) stays at its hour.
-        // One that takes another for it there (the own one of a stand-in
-        // deleted), or needs one (a pool session whose pool teacher went,
-        // a session of several rooms whose chosen room went), is put there
-        // as an act that cannot ask puts a session.
-        bool otros = false;
-        for (const auto &[i, g, p, au] : a.recursos) {
-            const SesionRec &m = Pila[i];
-            const int ahora[3] = {GrupSesion(m), ProfSesion(m), AulaSesion(m)};
-            const int antes[3] = {g, p, au};
-            for (int k = 0; k < 3; ++k)
-                otros = otros || (ahora[k] >= 0 && ahora[k] != antes[k]);
-            otros = otros || (m.Prof == IdVarios && ProfSesion(m) < 0) ||
-                    (m.Aula == IdVarios && AulaSesion(m) < 0);
-        }
-        if (otros ? PonSinPreguntar(a.sesion, a.inicio) : PonSesion(a.sesion, a.inicio)) continue;
+    for (const AnilloLevantado &a : anillos) {
+        if (a.puesto) continue;
         RecorreAnillo(a.sesion, [&](int i, SesionRec &m) {
             if (TieneAsig(m)) quitadas.push_back({i, InicioMiembro(m, a.inicio) - m.Parte * UnidadHora()});
             return true;
